The check list tests pass for faults they are meant to catch. The fixture treats ClickCheck and DoubleClick alike and ignores the row's mark, so a choice raised before the toggle, or by the wrong signal, goes unnoticed. No test takes a mark off with a second single press or a second Space. The test for marks set by the program never shows that row 0 was marked at all, and its itemChanged spy is never read. These tests should pin which signal fires, the mark at that moment, and the program's marks step by step, because the signal order is what handlers depend on.

The CheckList fixture connects both ClickCheck and DoubleClick to lambdas that do the same thing: they append list.HighlightedRow() to choices. That proves the highlight is in place when a signal fires, and it counts the signals. It does not record which signal fired, and it does not record whether the row was marked at that moment.

The second omission matters most for PressOnACheckBoxHighlightsTogglesThenChooses. Its name promises an order, the toggle first and the choice second, but Marks() is read only after the whole mouse click has finished. Suppose the widget emitted ClickCheck first and flipped the mark afterwards. A press on row 1 would still leave choices at {1} and the marks at {false, true, false}, so the present checks would pass. The header of TCheckListBox says that ClickCheck comes after the toggle, and a handler that reads IsChecked inside the signal relies on exactly that.

The first omission weakens the double-click test. On the text of row 2 it expects one entry in choices, and on the box of row 0 it expects {0, 0, 0}. Its comment explains the three entries as two presses followed by the double click, but three ClickCheck signals with no DoubleClick would produce the same list. The comment therefore claims more than the check verifies.

I want one record per signal that holds the signal's name and the mark of the highlighted row. Both lambdas can call a small Record helper, which appends the row to choices as before and a short string such as "ClickCheck on" or "DoubleClick off" to a second list, raised. With the widget as it stands, the press on row 1 gives "ClickCheck on". With the faulty order described above it would give "ClickCheck off", and the test would fail at the right place.

I consider adding two QSignalSpy objects to these tests instead. Spies would tell the two signals apart by count, but ClickCheck and DoubleClick carry no arguments, so a spy could not say what the mark was when the signal fired. Two separate spies would not show the order between the signals either. A single list filled inside the handlers answers both questions. I keep choices next to it, because the existing row checks remain valid and raised does not repeat the row.

One edge case sits in the helper itself. If a signal ever fires with no highlighted row, HighlightedRow() is -1, and calling IsChecked(-1) is probably not safe. The helper therefore reads the mark only when the row is 0 or more and otherwise records "off". Such a fault still shows up, because choices then holds -1 or is not empty where a test expects it to be, and the test fails with a normal message instead of a possible crash.

Recording the mark also makes it cheap to cover the way back. Today the single-press test and the Space test each only put a mark on, so a widget that set the mark to true instead of flipping it would pass both. A second press on the box of row 1 should give choices {1, 1}, raised with "ClickCheck on" then "ClickCheck off", and no marks left. A second Space on row 2 should behave in the same way. The comment in the double-click test already says that a second press toggles again, so this expectation follows from behaviour the suite relies on.

For the double click on the box of row 0, the expected record becomes "ClickCheck on", "ClickCheck off", "DoubleClick off". The two presses cancel each other out, and the double click adds a choice without another toggle, so I also check that no mark remains. On the text of row 2 the single record is "DoubleClick off". The test clears choices between its two halves, so raised has to be cleared there too, otherwise the first half's entry would leak into the second comparison.

MarksSetByTheProgramRaiseNothing has a different gap. It sets row 0 to true and then to false, sets row 2 to true, and reads the marks once at the end. If SetChecked did nothing for row 0, the result would still be {false, false, true}, the same as for a correct widget. Reading Marks() after each of the first two calls closes this: {true, false, false} comes first, then all false.

That test also creates a spy on itemChanged and never reads it. I do not want to assert a count, because how often the base class emits itemChanged for one mark is an implementation detail of the widget that still has to be checked, and this test has no reason to fix it. Reading the marks back shows directly that the rows change, so the spy can go without weakening anything. The existing check that choices is empty continues to cover both signals, because each of them still appends to choices.

@@ -121,9 +121,16 @@
         for (const char* name : {"Battle.net", "Kelmfest -GX-", "Vexmoor"}) list.AddRow(QString::fromLatin1(name));
         list.show();
         // Both signals record the row highlighted at the moment they fire, which shows the
-        // highlight was already set.
-        QObject::connect(&list, &TCheckListBox::ClickCheck, [this] { choices << list.HighlightedRow(); });
-        QObject::connect(&list, &TCheckListBox::DoubleClick, [this] { choices << list.HighlightedRow(); });
+        // highlight was already set, and that row's mark, which shows whether the toggle came first.
+        QObject::connect(&list, &TCheckListBox::ClickCheck, [this] { Record("ClickCheck"); });
+        QObject::connect(&list, &TCheckListBox::DoubleClick, [this] { Record("DoubleClick"); });
+    }
+    void Record(const char* signalName) {
+        const int row = list.HighlightedRow();
+        choices << row;
+        // Without a highlighted row there is no mark to read.
+        const bool marked = row >= 0 && list.IsChecked(row);
+        raised << QString::fromLatin1(signalName) + (marked ? QStringLiteral(" on") : QStringLiteral(" off"));
     }
     QPoint BoxOf(int row) { return list.CheckBoxRect(row).center(); }
     // The point is 30 px right of the row's centre, so it lands on the text and not on the check
@@ -144,6 +151,8 @@
 
     TCheckListBox list;
     QList<int> choices;  // the highlighted row each time the choice ran
+    // The signal behind each choice and the row's mark when it fired, such as "ClickCheck on".
+    QStringList raised;
 };
 
 TEST_F(CheckList, RowsAreThirteenPixelsAndFiveFit) {
@@ -162,8 +171,16 @@
     // once.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, BoxOf(1));
     EXPECT_EQ(choices, QList<int>{1});
+    // The row is already marked when the signal fires.
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("ClickCheck on")}));
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(list.HighlightedRow(), 1);
+
+    // A second press takes the mark off, again before the signal.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, BoxOf(1));
+    EXPECT_EQ(choices, (QList<int>{1, 1}));
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("ClickCheck on"), QStringLiteral("ClickCheck off")}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(CheckList, PressOnTheTextOnlyMovesTheHighlight) {
@@ -185,24 +202,38 @@
     list.SetHighlightedRow(2);
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(choices, QList<int>{2});
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("ClickCheck on")}));
     EXPECT_TRUE(list.IsChecked(2));
+    // A second Space takes the mark off, again before the signal.
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(choices, (QList<int>{2, 2}));
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("ClickCheck on"), QStringLiteral("ClickCheck off")}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(CheckList, DoubleClickOnTextChoosesOnceAndOnABoxThreeTimes) {
     // On the text, only the double click itself raises the choice.
     DoubleClickAt(TextOf(2));
     EXPECT_EQ(choices, QList<int>{2});
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("DoubleClick off")}));
     choices.clear();
+    raised.clear();
     DoubleClickAt(BoxOf(0));
-    // First press toggles and chooses, the second press again, then the double click.
+    // First press toggles and chooses, the second press again, then the double click, which
+    // leaves the mark alone.
     EXPECT_EQ(choices, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("ClickCheck on"), QStringLiteral("ClickCheck off"),
+                                   QStringLiteral("DoubleClick off")}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(CheckList, MarksSetByTheProgramRaiseNothing) {
-    QSignalSpy changed(&list, &QListWidget::itemChanged);
-    // Marks set from code change the rows but raise neither ClickCheck nor DoubleClick.
+    // Marks set from code change the rows but raise neither ClickCheck nor DoubleClick. Row 0 is
+    // read back after each call, since its mark is gone again by the end.
     list.SetChecked(0, true);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
     list.SetChecked(0, false);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
     list.SetChecked(2, true);
     EXPECT_TRUE(choices.isEmpty());
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
